When a user mistypes the old PIN in a change window until it is blocked and then cancels, the caller is told of a plain cancel. The ask window already reports a blocked PIN in that situation. The change window should do the same, so that callers learn the PIN's real state.

After ShowPassword, wnd_set_password sets w->main_blocked when the result is KCAR_PIN_BLOCKED and src->role is at the main role's position. Its comment gives the purpose: a later cancel of the window is then reported as a blocked PIN. wnd_set_container can get the same answer, because ChangeAuthenthification receives old_role and old, and a wrong old PIN uses up tries just as a login does. That function only returns r to the window and leaves main_blocked alone, so the fact is lost when the user gives up.

I want one rule for both callbacks, so the condition moves into a small helper that takes the role whose password was typed and the answer. In wnd_set_container that role is old_role and not src->role. src->role names the PIN being set, and in an unblocking window that is the main PIN while the typed secret belongs to the administrator. Passing src->role would report a blocked administrator PIN as a blocked main PIN. Rewriting the cancel inside change_password_wnd would be the alternative, but it would probably need another query to the carrier, while the callback already holds the answer.

Take main role 0x22 and an old PIN for 0x22 that ChangeAuthenthification answers with KCAR_PIN_BLOCKED. Today the window gets that code and main_blocked stays false, so a cancel remains KCAR_CANCELLED. With the helper main_blocked becomes true, and the cancel should come back as KCAR_PIN_BLOCKED. If old_role is 0x12 instead, the positions differ and main_blocked stays false as before. The same holds for old_role 0, when no old password is given.

I look at r after map_restore, because a restore code for the unblocking role is answered as blocked there, and the note should agree with what the window was told. The check in wnd_set_password keeps its place before the post action, so its behaviour does not change. A test should drive the container callback with a blocked old main PIN, cancel, and expect KCAR_PIN_BLOCKED. A second case with a blocked administrator PIN in a window opened for unblocking should still give KCAR_CANCELLED.

@@ -549,6 +549,13 @@
   return r;
 }
 
+// Notes a blocked answer to a password typed for the main role, so that a later cancel of the
+// window is reported as a blocked PIN and not as a plain cancel. The role is the one whose password
+// was typed; a blocked answer for another role says nothing about the main PIN.
+void note_main_blocked(KCAR_WND_CONTEXT* w, uint32_t role, uint32_t answer) {
+  if (answer == KCAR_PIN_BLOCKED && same_position(role, w->main_role)) w->main_blocked = true;
+}
+
 // Checks a password the user typed for the main or unblocking role. For the main role a success
 // also runs the post action, whose result becomes the answer.
 uint32_t wnd_set_password(RZ_CALL_CTX_* ctx, KCAR_WND_CONTEXT* w, CRYPT_PIN_WND_SOURCE_PARAM* src) {
@@ -563,9 +570,8 @@
   uint32_t mode = 3 | ((src->request_flags & CRYPT_PIN_REQUEST_PROCESS_STORE) ? 8u : 0u) |
                   ((src->request_flags & CRYPT_PIN_REQUEST_SAVE) ? 4u : 0u);
   r = ShowPassword(ctx, w->prov, cp, e, mode);
-  // Noted so that a later cancel of the window is reported as a blocked PIN and not as a plain
-  // cancel.
-  if (r == KCAR_PIN_BLOCKED && same_position(src->role, w->main_role)) w->main_blocked = true;
+  // Before the post action, whose answer is not about the typed password.
+  note_main_blocked(w, src->role, r);
   if (r == 0) r = same_position(src->role, w->main_role) ? perform_post_action(ctx, w->prov, cp) : 0;
   // A restore code means nothing to the window. Only one that points at the unblocking role after
   // a main-role entry becomes "blocked"; the rest become the unrelated-role answer.
@@ -677,6 +683,10 @@
     // role as blocked.
     r = map_restore(w, ChangeAuthenthification(ctx, w->prov, cp, old_role, old, fresh), KCAR_NOT_AUTHENTICATED);
   }
+  // Wrong entries of the old password can block the main PIN here as well. The role is old_role and
+  // not src->role: when unblocking, the typed password is the administrator's. Without an old
+  // password old_role is 0, which matches no main role.
+  note_main_blocked(w, old_role, r);
   // Reached on success and on failure alike once the old password was parsed, so neither entry is
   // leaked.
   DeletePasswordEntry(ctx, fresh);
